The export still asks a question after it has started writing. When company lines and accounts are both chosen, the company line is written before the account prefix is asked. Pressing Esc there cancels the export but leaves a file holding only the company line. The screen also shows the number of exported entries before the file is closed, so a failed close puts its error message beside a count that looks like success. Ask all questions before writing the first line, in today's order, and show the count only once the file has closed whole.

`export_text` does three jobs in one body: it asks the user what to export, it writes the chosen parts, and it announces the result. These jobs are interleaved. The three part questions and the journal filters come first, then `write_company_line` runs, and only then is the account prefix asked. That order causes the first problem, because a question that can be cancelled comes after a write that cannot be taken back.

Take a user who answers Y to all three parts, fills in the filters and then presses Esc at the account prefix. In the present code `company_lines` is true, so `write_company_line(writer)` has already passed the result of `company_exchange_line` to the writer. The Esc then leads to `return finish(writer)`, which closes the file normally. What remains is a properly closed file with one company line and no accounts or entries. Nothing in it says that the export was cancelled.

The second problem is at the end of the function. The label from `line::exported_entries` and the count are printed first, and `finish(writer)` closes the file afterwards. The writer's own comment says that a failure is reported when the file is closed, so that close is where a full disk comes to light. If `count` is 3 and the close fails, the screen first says that 3 entries were exported and then shows the `export_write_failed` message. The count stays on its row, although the file cannot be trusted to hold those entries.

Both faults come from the same missing separation, so I treat them as one. The export should have three phases: ask, write, report. An `ExportChoices` struct carries the answers from the first phase to the second: the three part flags, the account prefix and the `JournalFilter`. Its defaults select nothing, so a part is exported only because a question set its flag.

`ask_export_choices` gathers the answers and returns `std::nullopt` when the user leaves a field with Esc. I keep the order of the questions exactly as it is, including the prefix after the journal filters. It would read more naturally to ask the prefix right after the accounts question, but the user's sequence of keys would change, and any test that feeds keys to the export and chooses the accounts would have to change with it. Nothing in the problem calls for that.

The prefix question gets its own function, `ask_account_prefix`, with the same shape as `ask_journal_filters`: it returns false on Esc and otherwise fills its argument. It copies `ui::edit_buffer` into the choices at once. That copy matters more than before, because company output now runs between the question and the use of the prefix, and a value kept in a shared buffer is a poor thing to rely on across other work.

The small screen steps around the questions stay as they are. An Esc in the journal filters still returns before `convert_status_line(-1)`, while the prefix question still clears the status line before it looks at the key. `clear_convert_work_areas` and the cursor move to (2, 2) also keep their places before the journal answer is read.

`write_parts` then writes in the existing order: company line, accounts, journal. It returns the `IoResult` of the first record that could not be read, and `export_text` hands that to `stop_on_read_failure` in a single place instead of two. A failed read among the accounts still prevents the journal from being written, as today. With the journal not chosen, `count` remains 0 and is still shown as 0 at the end, which is also what happens now.

For the reporting phase, `finish` now returns whether the close succeeded. `export_text` calls it on the cancelled path and on the completed one, and shows the count only when the close succeeded and there were choices to carry out. The order of the operands in `finish(writer) && choices` is deliberate: the file must be closed even when `choices` is empty, so `finish` has to be on the left. I put a short comment there, because someone could swap the two without noticing the consequence.

In the example with a `count` of 3, a successful close gives the same label, colours and number at the same position as now. A failed close gives only the failure message, and the count never appears. `show_exported_entries` resets the window after printing, because at present `finish` does so after the count, and I want a successful export to end in the same screen state.

One alternative is to leave the prefix question where it is and make the Esc path treat the file as incomplete, the way a failed read is treated. That would keep a fragment on disk and report a deliberate cancellation almost as an error. Another is to hold the company line back in memory until the prefix is known. That solves this one case, but questions and output stay mixed, and the next question someone adds could bring the same fault back. Asking everything first removes the cause.

There is a limit I accept. `open_exchange_file("w+")` still runs before the questions, so a cancelled export leaves an empty file under the chosen name. The dialog asks for the name and opens the file in one call, and the import shares it, so changing that belongs in the dialog. An empty file is at least plainly not an export, whereas a file with a valid company line could be taken for one.

The user will notice two things. While the prefix is being asked, the company title and address are not yet in the list window, since they now appear when the writing starts. After a failed close, the count is missing. For a completed export the lines written and their order are the same, because the same three functions run one after another with the same arguments.

A test should drive the export with company lines and accounts chosen, press Esc at the prefix and expect a file of zero bytes. A second should complete the same run with prefix 4 and check that the company line comes before the account lines. A third should make the close fail and check that the failure message appears without the exported count. It is also worth pinning an Esc in the journal filters, which should leave the file empty both before and after this work. The existing tests of `matches_filter` and `matches_prefix` are not affected, since neither function changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,16 @@
 // The account filter's column, where the account prefix is asked too.
 constexpr int kAccountColumn = 11;
 
+// What the user chose to export, known in full before the first line is
+// written.
+struct ExportChoices {
+  bool company_lines = false;
+  bool accounts = false;
+  std::string account_prefix;  // empty: every account
+  bool journal = false;
+  JournalFilter filter;
+};
+
 // The exchange file being written; a line that cannot be written stops
 // the writing, and the failure is reported when the file is closed.
 class ExchangeWriter {
@@ -74,10 +85,26 @@
   bool ok_ = true;
 };
 
-// Ends the export: the full screen, and a report when the file is not whole.
-void finish(ExchangeWriter& writer) {
-  console::reset_window();
-  if (const console::IoResult closed = writer.close(); !closed) show_convert_failure(line::export_write_failed, closed);
+// Ends the export: the full screen, the file closed, and a report when the
+// file is not whole. True when it is whole.
+[[nodiscard]] bool finish(ExchangeWriter& writer) {
+  console::reset_window();
+  const console::IoResult closed = writer.close();
+  if (!closed) show_convert_failure(line::export_write_failed, closed);
+  return closed.ok();
+}
+
+// The number of entries exported, near the foot of the screen; shown only
+// for a file that was closed whole. The full screen is the window
+// afterwards.
+void show_exported_entries(int count) {
+  const int row = ui::screen_height - 2;
+  console::go_to(2, row);
+  console::set_foreground(14);
+  console::print("%-31s ", ui::message(line::exported_entries));
+  console::set_foreground(15);
+  show_count_at_frame(row, count);
+  console::reset_window();
 }
 
 struct FilterField {
@@ -126,6 +153,36 @@
   return true;
 }
 
+// The account prefix, copied out of the shared edit buffer. False when the
+// field ended with Esc.
+[[nodiscard]] bool ask_account_prefix(std::string& prefix) {
+  convert_status_line(line::account_prefix);
+  const int key = edit_empty_field(ui::EditStart::recall_on_enter, kAccountColumn, 20, "#######");
+  convert_status_line(-1);
+  if (key == ui::key::esc) return false;
+  prefix = ui::edit_buffer;
+  return true;
+}
+
+// Every question of the export: the parts, the journal's filters and the
+// account prefix. Nothing when one of the fields ended with Esc.
+[[nodiscard]] std::optional<ExportChoices> ask_export_choices(int journal_count) {
+  ExportChoices choices;
+  convert_status_line(line::export_company_lines);
+  choices.company_lines = read_answer_key() != 'N';
+  convert_status_line(line::export_accounts);
+  choices.accounts = read_answer_key() != 'N';
+  clear_convert_work_areas();
+  convert_status_line(line::export_journal);
+  console::go_to(2, 2);
+  choices.journal = read_answer_key() != 'N';
+
+  if (choices.journal && !ask_journal_filters(choices.filter, journal_count)) return std::nullopt;
+  convert_status_line(-1);
+  if (choices.accounts && !ask_account_prefix(choices.account_prefix)) return std::nullopt;
+  return choices;
+}
+
 void write_company_line(ExchangeWriter& writer) {
   const records::CompanyRecord& company = ui::company_record;
   enter_list_window();
@@ -179,6 +236,18 @@
   return read;
 }
 
+// The chosen parts in the order of the file: the D line, the M lines and
+// the G lines, the last counted; the failure of a record that could not be
+// read, which ends them.
+console::IoResult write_parts(ExchangeWriter& writer, const ExportChoices& choices, int& count) {
+  if (choices.company_lines) write_company_line(writer);
+  if (choices.accounts) {
+    if (console::IoResult read = write_account_lines(writer, choices.account_prefix); !read) return read;
+  }
+  if (choices.journal) return write_journal_lines(writer, choices.filter, count);
+  return {};
+}
+
 }  // namespace
 
 bool matches_filter(const JournalFilter& filter, const records::JournalRecord& entry) {
@@ -198,46 +267,20 @@
 }
 
 void export_text() {
-  ConvertProgram& p = program();
   ExchangeFile file = open_exchange_file("w+");
   if (!file) return;
   ExchangeWriter writer(std::move(file));
 
-  convert_status_line(line::export_company_lines);
-  const bool company_lines = read_answer_key() != 'N';
-  convert_status_line(line::export_accounts);
-  const bool accounts = read_answer_key() != 'N';
-  clear_convert_work_areas();
-  convert_status_line(line::export_journal);
-  console::go_to(2, 2);
-  const bool journal = read_answer_key() != 'N';
-
-  JournalFilter filter;
-  if (journal && !ask_journal_filters(filter, p.journal_count)) return finish(writer);
-  convert_status_line(-1);
-
-  if (company_lines) write_company_line(writer);
-  if (accounts) {
-    convert_status_line(line::account_prefix);
-    const int key = edit_empty_field(ui::EditStart::recall_on_enter, kAccountColumn, 20, "#######");
-    convert_status_line(-1);
-    if (key == ui::key::esc) return finish(writer);
-    if (console::IoResult read = write_account_lines(writer, ui::edit_buffer); !read)
+  // All questions come before the first line, so that an export ended with
+  // Esc has written nothing.
+  const std::optional<ExportChoices> choices = ask_export_choices(program().journal_count);
+  int count = 0;
+  if (choices) {
+    if (console::IoResult read = write_parts(writer, *choices, count); !read)
       return writer.stop_on_read_failure(read);
   }
-  int count = 0;
-  if (journal) {
-    if (console::IoResult read = write_journal_lines(writer, filter, count); !read)
-      return writer.stop_on_read_failure(read);
-  }
-
-  console::reset_window();
-  console::go_to(2, ui::screen_height - 2);
-  console::set_foreground(14);
-  console::print("%-31s ", ui::message(line::exported_entries));
-  console::set_foreground(15);
-  show_count_at_frame(ui::screen_height - 2, count);
-  finish(writer);
+  // The file is closed in either case, hence finish first.
+  if (finish(writer) && choices) show_exported_entries(count);
 }
 
 }  // namespace convert
